The rule set benchmark hides its own failures. When the interface files under /etc/vesk cannot be written, for example outside the sandbox, nobody is told, and the run goes on to time port forwards whose interfaces may not resolve. When a rendering throws, the process just aborts, without saying which of the four renderings failed.

A run that cannot prepare its input or finish a rendering should be reported as a failed benchmark. The report should give the reason and the file or rendering concerned, and the process should exit with a non-zero status. Successful runs should keep their benchmark name and line counter.

The benchmark has two kinds of failure that it handles badly today. The first is silent. forward_rules() writes four interface files through temporary std::ofstream objects and never looks at their state. A stream that fails to open does not throw by default, so the text sent to it is dropped and the function carries on as if the file existed. The second is loud but uninformative: nothing in BM_RenderRuleSet catches an exception, so one thrown by a renderer leaves the benchmark function and probably ends the process through std::terminate.

The silent case matters more, because it can produce a number that looks valid. The iptables manager leaves out the part of a port forward whose in-interface cannot be used and renders the rest. With the four files missing, the forward renderings therefore probably do less useful work and spend time on error lines, yet the benchmark still prints a time and a line count. Someone comparing that time with the 100 ms target would be judging a different workload from the intended one.

Take a machine without the /etc/vesk folder. At present all four writes, from 23901.config to 23904.config, fail without a word and the timing starts. With the change, the first write throws, and the benchmark reports "preparing the rule set: cannot write /etc/vesk/23901.config: No such file or directory", with the last part coming from the system's error text. No timing is produced, which is right, because there is nothing meaningful to time.

The write check has to cover more than opening. A full disk lets the open succeed and only fails when the buffer is flushed, and for a text this short that probably happens at close. So I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one condition. This needs a named stream, so the existing comment about temporaries closing at the end of their statement has to go. The guarantee it described, that the files are complete before anything reads them, still holds because the helper closes each file before it returns.

For the reason I use errno, set to zero before the open and copied straight after the close. The C++ standard does not promise that file streams set errno, but on the Linux systems this program targets the underlying calls do. std::system_error fits well here, since it combines my text with the system's message. If errno were still zero, the message would end in an unhelpful reason, but it would still name the path, and the run would still be marked as failed.

For renderer exceptions, the message alone is not always enough. RenderError usually names the rule and the field, but the port-forward checks use fixed sentences with no rule id, and none of these texts is sure to say which of the four renderings was running. I therefore keep a short description of the current step and put it before the exception's text. If render_mangle_rules throws with some text T, the process aborts today; afterwards the report reads "rendering the mangle rules: " followed by T.

Keeping the step accurate means that the single expression joining the four results has to become a sequence. That is an improvement in itself, because C++ does not fix the order in which the operands of that chain of + are evaluated, so a step set inside it could be wrong. The text is still joined in the same order, so its content and line count do not change. The extra cost in the timed loop is four pointer assignments, which is negligible next to rendering 10,000 rules twice.

I considered a try block around the render calls inside the loop, with a break after the error. It would leave the preparation uncovered or need a second handler. Moving the body into time_renderings and letting BM_RenderRuleSet catch everything gives one handler for the preparation, the Iptables constructor and the loop. SkipWithError also stops the timer if it is running, so leaving the loop through an exception is safe. The registered function keeps its name, so result filters and comparisons that use it still work.

There is one trap. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so catching the exception alone would turn today's abort into an apparently successful exit. A small main() makes the same library calls in the usual order, still returns 1 for unrecognised arguments, and returns 1 when the benchmark has recorded a failure. I pass the message as a C string, which should suit library versions that take either a const char* or a std::string.

Two runs are worth checking by hand. Inside the sandbox, the result should still be called BM_RenderRuleSet, carry the lines counter and exit with 0. With /etc/vesk missing or read-only, the report should name 23901.config and the exit status should be 1. I would not add a check on the number of lines, because the expected count depends on the renderers and would have to follow each legitimate change to them.

@@ -4,13 +4,18 @@
 // 100 ms for the whole set.
 //
 // The port forwards read interface files under /etc/vesk: run it inside the
-// sandbox (tools/sandbox), where that folder is the sandbox's own.
+// sandbox (tools/sandbox), where that folder is the sandbox's own. When they
+// cannot be written, or a rendering fails, the benchmark is reported as failed
+// with the reason, and the process ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "library/firewall/iptables.hpp"
 
@@ -18,6 +23,9 @@
 
 using library::firewall::iptables::Iptables;
 using library::firewall::iptables::json;
+
+// Set when the benchmark could not run to its end; main() turns it into the exit status.
+bool failed = false;
 
 // Builds rules and port forwards as JSON once, then times four renderings of them joined into one
 // text. Everything is derived from the loop index, so each run renders the same input.
@@ -73,13 +81,23 @@
     return rules;
 }
 
+// Writes the file of the interface `id` and closes it, so it is complete before anything reads
+// it. Throws std::system_error naming the path when any part of that fails.
+void write_interface_file(int id, const json& fields) {
+    const std::string path = "/etc/vesk/" + std::to_string(id) + ".config";
+    errno = 0;
+    std::ofstream file(path);
+    file << fields.dump();
+    file.close();
+    const int reason = errno;
+    if (!file) throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+}
+
 json forward_rules() {
-    // The ids 23901 to 23904 must match the in_interfaces ids below. Each stream is a temporary
-    // that closes at the end of its statement, so the files are complete before anything reads
-    // them.
+    // The ids 23901 to 23904 must match the in_interfaces ids below.
     for (int id = 1; id <= 4; ++id)
-        std::ofstream("/etc/vesk/" + std::to_string(23900 + id) + ".config")
-            << json{{"name", "eth" + std::to_string(id)}, {"ip", "203.0.113." + std::to_string(id)}}.dump();
+        write_interface_file(23900 + id, json{{"name", "eth" + std::to_string(id)},
+                                              {"ip", "203.0.113." + std::to_string(id)}});
     json rules = json::array();
     for (int i = 0; i < 1000; ++i) {
         // Ports 1000 to 1999, one for each forward, so no two share an incoming port.
@@ -95,7 +113,9 @@
     return rules;
 }
 
-void BM_RenderRuleSet(benchmark::State& state) {
+// Prepares the input and times the renderings. `step` always says what is being done, so that the
+// caller can tell where an exception came from.
+void time_renderings(benchmark::State& state, const char*& step) {
     const json rules = filter_rules();
     const json forwards = forward_rules();
     // Only eth1 and eth2 have a mark here, while the forwards are spread evenly over eth1 to eth4,
@@ -106,17 +126,39 @@
     // One iteration covers all four renderings and the joining of their texts. The line count is
     // timed too; it is the same at each pass, and the last one is reported.
     for (auto _ : state) {
-        const std::string text = iptables.render_rules(rules, "statefull+icmp") +
-                                 iptables.render_mangle_rules(rules, "statefull") +
-                                 iptables.render_forward_rules(forwards) +
-                                 iptables.render_forward_marking_rules(forwards, wans);
+        step = "rendering the filter rules";
+        std::string text = iptables.render_rules(rules, "statefull+icmp");
+        step = "rendering the mangle rules";
+        text += iptables.render_mangle_rules(rules, "statefull");
+        step = "rendering the port forwards";
+        text += iptables.render_forward_rules(forwards);
+        step = "rendering the forward marks";
+        text += iptables.render_forward_marking_rules(forwards, wans);
         lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_RenderRuleSet(benchmark::State& state) {
+    const char* step = "preparing the rule set";
+    try {
+        time_renderings(state, step);
+    } catch (const std::exception& error) {
+        failed = true;
+        const std::string message = std::string(step) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(BM_RenderRuleSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with 0 even after a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
